The list-menu layout tests check scrolling mostly from a panel at its first item or at its last one, and wrapping only for seven items. A slider that stops following the items halfway, a drag measured from the wrong place, or a scroll position lost on resize could pass unnoticed. Please cover panels scrolled part of the way: flags, cells, slider position, dragging back, steps longer than the remaining distance, and a new panel height. Also check slider sizes around the minimum and wrapping into one, two and three columns. Existing expectations must stay.

The scrolling checks start from two states. The drag cases begin with a fresh layout, where the slider sits at the top of its track, and `ScrollingStopsAtBothEnds` begins at offset 0 and then jumps to -500, which `PlaceItems` brings back to -120. These are the ends of the range for ten items of height 32 in a panel 200 high. A user with a wheel or a mouse spends most of the time between them, and that is where offset, cells and slider have to agree.

The drag checks show the weakness best. Each case asks for `l.SliderRect.Top + c.drag` while the slider is at 20, so the distance from the slider and the distance from the start of the track are the same number. An implementation that measured from the wrong one of the two would still give -30 for ten items and a drag of 30. Only a drag that starts from an already scrolled panel can tell them apart.

With ten items the overflow is 320 - 200 = 120, the track is 160 long and the slider is 40, so the ratio is 1 and the numbers can be followed by hand. At offset -120 the slider top is 140. Asking for a top of 100 must give -80, because 100 is 80 pixels below the track start at 20. A version that subtracted the current slider position would give +40 instead. The present cases cannot separate the two, while the case `{-120, 100, -80}` does.

I want the same table to hold the requests that must do nothing. At offset -50 the slider top is 70, so a request for 70 answers `std::nullopt`, and so does a request for 500 when the slider is already at the end. The declaration of `DraggedOffset` promises `nullopt` when the slider would not move, and the present check only pins that for the top of the track. After a drag that does move, I place the items again and expect the slider top to be 20 minus the new offset, which closes the loop between the two directions of the calculation.

That exact round trip is only safe where the ratio is 1. With forty items the ratio is 1080 / 140, the offset is rounded to a whole pixel, and converting it back could land on a neighbouring pixel depending on how the result is rounded. I therefore keep the round trip to ten items. For other ratios I add drag cases that check the offset alone: forty items dragged far past the end give -1080, and eleven items dragged by 70 give -76, since 70 * 152 / 140 is exactly 76.

Several of the new tests need a panel that is already scrolled, so a small method `scrolledTo` belongs in `SliderList` next to `layout`. It lays the panel out, stores the offset and calls `PlaceItems`, the same sequence the existing tests write by hand. I leave those existing sequences alone, because there the explicit steps are what is being tested and rewriting them would gain nothing.

For the middle of the range I use offset -50. Both `CanScrollStart` and `CanScrollEnd` must be true, a step of 8 must give -42 one way and -58 the other, and every cell must sit at 32 * i - 50 with its height of 32 intact. The slider top of 70 is checked too. In the test about both ends I also pin the two flags at offset 0, where only scrolling toward the end is possible; so far that test reads the flags only after the jump to the end.

A step longer than the distance left needs some care in how it is expressed. From -116 a step of -8 would arrive at -124, which lies past the end at -120. The header does not say whether `ScrolledOffset` itself limits the result or leaves that to `PlaceItems`, so I do not pin the intermediate value. I check that there is an answer, apply it, and expect -120 as the final offset. The same goes for the other end, where -4 plus 8 must end at 0, as the layout describes its offset as 0 or negative.

Resizing is the other gap. `layout` in the helper already accepts a `previous` layout, and `LayoutPanel` is documented to carry the scroll offset over from it. Starting at -100, a relayout at 200 or at the shorter 160 must keep -100. At 260 the overflow shrinks to 60, so the offset must come back to -60, and at 400 all ten items fit and it must be 0. I check `Cells[0]->Top` next to the offset, because a corrected offset with cells left in the old place would still be a visible fault.

The slider length table jumps from ten items to forty. Seven items overflow by only 24 and give a long slider of 136. Eleven overflow by 152, which would leave a length of 8, so the minimum of 20 applies and the ratio becomes 152 / 140. That is the first item count at which the minimum matters. In the same loop I tie the slider's bottom edge to its length and check that only the counts above six can scroll toward the end.

Two smaller places complete the overflow picture. Six items need 192 pixels, so a panel of 191 must show the automatic bar although the same list does not show it at 200. I leave the exactly equal height out, since whether that counts as overflow is not settled by anything I can point to. In the panel only 60 high, the slider fills its track and cannot move, yet a wheel step of -8 must still scroll the items, otherwise they could not be reached at all.

The wrapping test handles exactly seven items and hard-codes 150 / 3 along with two arrays of expected positions. Turning it into a table over the item count keeps these expectations and extends them. With seven items the formula 2 + i / 3 * column gives 2, 52 and 102 as before, and 32 * (i % 3) gives the same tops. With five items the count must be 2 and the column width 75, so the left edges are 2, 2, 2, 77, 77 and each cell is 71 wide.

I choose the counts on purpose. Three items fill a single column, five leave the second one partly empty, six and nine fill their last column, and seven stays. I skip four, because the existing positions would also fit an implementation that spreads items evenly, and four items would come out differently under the two rules. For a single column I check `WrapCount` and the cells but not `Wrap`, since nothing I know of says which value it takes when the items fit; for more columns it must be true, as it already is for seven.

These tests should pass with the layout code as it is, although they still have to be run to confirm that. The drag and step cases carry their inputs in the failure message, so a wrong value points straight at its row. If one of them fails, I should first compare the expectation with the declared contract before touching it, because each of these numbers follows from the item height, the panel height and the track already used in this suite.

@@ -28,6 +28,14 @@
     {
         return LayoutPanel({0, 0, width, height}, input, previous);
     }
+    // The panel laid out at its default size and then scrolled to `offset`.
+    TPanelLayout scrolledTo(int offset)
+    {
+        TPanelLayout l = layout();
+        l.ScrollOffset = offset;
+        PlaceItems(l, input);
+        return l;
+    }
 };
 
 } // namespace
@@ -41,6 +49,8 @@
         double ratio;
     } cases[] = {
         {10, 40, 1.0},            // 160 - (320 - 200)
+        {7, 136, 1.0},            // 160 - (224 - 200)
+        {11, 20, 152.0 / 140.0},  // 160 - (352 - 200) = 8: the first count below the minimum
         {40, 20, 1080.0 / 140.0}, // below the minimum of 20
         {6, 20, 1.0},             // everything fits: minimum length, nothing to scroll
     };
@@ -53,6 +63,9 @@
         EXPECT_EQ(l.SliderLength, c.length) << c.items;
         EXPECT_DOUBLE_EQ(l.Ratio, c.ratio) << c.items;
         EXPECT_EQ(l.SliderRect.Top, 20) << c.items; // at the top: nothing scrolled yet
+        EXPECT_EQ(l.SliderRect.Bottom, 20 + c.length) << c.items;
+        EXPECT_FALSE(l.CanScrollStart) << c.items;
+        EXPECT_EQ(l.CanScrollEnd, c.items > 6) << c.items;
         EXPECT_EQ(l.BarRect, (TRect{130, 0, 150, 200}));
     }
 }
@@ -62,6 +75,8 @@
     SliderList fits(6);
     fits.bar.SetAutoShow(true);
     EXPECT_FALSE(fits.layout().BarShown);
+    // The same items in a panel one pixel lower than the 192 they need.
+    EXPECT_TRUE(fits.layout(191).BarShown);
     SliderList overflows(7);
     overflows.bar.SetAutoShow(true);
     EXPECT_TRUE(overflows.layout().BarShown);
@@ -78,7 +93,9 @@
     } cases[] = {
         {10, 30, -30},
         {40, 30, -231},  // -round(30 * 1080 / 140)
+        {11, 70, -76},   // -round(70 * 152 / 140)
         {10, 500, -120}, // kept within the track
+        {40, 500, -1080},
     };
     for (const Case& c : cases) {
         SliderList list(c.items);
@@ -95,12 +112,43 @@
     EXPECT_FALSE(DraggedOffset(l, list.bar, l.SliderRect.Top - 5)); // already at the top
 }
 
+TEST(ListMenuLayout, DraggingAScrolledSliderCountsFromTheTrackStart)
+{
+    // Ten items: one slider pixel is one offset pixel, and the track starts at 20.
+    struct Case
+    {
+        int start;
+        int requestedTop;
+        std::optional<int> offset;
+    } cases[] = {
+        {-120, 100, -80}, // back from the end
+        {-120, 0, 0},     // above the track: the first item again
+        {-50, 90, -70},
+        {-50, 70, std::nullopt},   // where the slider already is
+        {-120, 500, std::nullopt}, // already at the end
+    };
+    SliderList list(10);
+    for (const Case& c : cases) {
+        TPanelLayout l = list.scrolledTo(c.start);
+        EXPECT_EQ(l.SliderRect.Top, 20 - c.start);
+        const std::optional<int> offset = DraggedOffset(l, list.bar, c.requestedTop);
+        EXPECT_EQ(offset, c.offset) << c.start << ' ' << c.requestedTop;
+        if (!offset)
+            continue;
+        l.ScrollOffset = *offset;
+        PlaceItems(l, list.input);
+        EXPECT_EQ(l.SliderRect.Top, 20 - *offset) << c.start << ' ' << c.requestedTop;
+    }
+}
+
 TEST(ListMenuLayout, ScrollingStopsAtBothEnds)
 {
     SliderList list(10);
     TPanelLayout l = list.layout();
     EXPECT_FALSE(ScrolledOffset(l, list.input, +8)); // toward the first item at offset 0
     EXPECT_EQ(ScrolledOffset(l, list.input, -8), -8);
+    EXPECT_FALSE(l.CanScrollStart);
+    EXPECT_TRUE(l.CanScrollEnd);
     l.ScrollOffset = -500;
     PlaceItems(l, list.input);
     EXPECT_EQ(l.ScrollOffset, -120);
@@ -110,24 +158,103 @@
     EXPECT_EQ(l.SliderRect.Top, 180 - 40); // last position: ends at the last button
 }
 
+TEST(ListMenuLayout, ScrolledPartWayItemsAndSliderAgree)
+{
+    SliderList list(10);
+    const TPanelLayout l = list.scrolledTo(-50);
+    EXPECT_EQ(l.ScrollOffset, -50);
+    EXPECT_TRUE(l.CanScrollStart);
+    EXPECT_TRUE(l.CanScrollEnd);
+    EXPECT_EQ(ScrolledOffset(l, list.input, +8), -42);
+    EXPECT_EQ(ScrolledOffset(l, list.input, -8), -58);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(l.Cells[size_t(i)]) << i;
+        EXPECT_EQ(l.Cells[size_t(i)]->Top, 32 * i - 50) << i;
+        EXPECT_EQ(l.Cells[size_t(i)]->Bottom - l.Cells[size_t(i)]->Top, 32) << i;
+    }
+    EXPECT_EQ(l.SliderRect.Top, 20 + 50);
+}
+
+TEST(ListMenuLayout, StepsLongerThanTheRestStopAtTheEnd)
+{
+    struct Case
+    {
+        int start;
+        int delta;
+        int end;
+    } cases[] = {
+        {-116, -8, -120},
+        {-100, -64, -120},
+        {-4, +8, 0},
+        {-30, +64, 0},
+    };
+    SliderList list(10);
+    for (const Case& c : cases) {
+        TPanelLayout l = list.scrolledTo(c.start);
+        const std::optional<int> offset = ScrolledOffset(l, list.input, c.delta);
+        ASSERT_TRUE(offset) << c.start << ' ' << c.delta;
+        l.ScrollOffset = *offset;
+        PlaceItems(l, list.input);
+        EXPECT_EQ(l.ScrollOffset, c.end) << c.start << ' ' << c.delta;
+        EXPECT_EQ(l.Cells[0]->Top, c.end) << c.start << ' ' << c.delta;
+    }
+}
+
+TEST(ListMenuLayout, ResizingKeepsTheScrollOffsetInRange)
+{
+    struct Case
+    {
+        int height;
+        int offset;
+    } cases[] = {
+        {200, -100}, // same size
+        {160, -100}, // lower: still in range
+        {260, -60},  // higher: 260 - 320
+        {400, 0},    // everything fits
+    };
+    SliderList list(10);
+    const TPanelLayout scrolled = list.scrolledTo(-100);
+    for (const Case& c : cases) {
+        const TPanelLayout l = list.layout(c.height, 150, scrolled);
+        EXPECT_EQ(l.ScrollOffset, c.offset) << c.height;
+        ASSERT_TRUE(l.Cells[0]) << c.height;
+        EXPECT_EQ(l.Cells[0]->Top, c.offset) << c.height;
+    }
+}
+
 TEST(ListMenuLayout, WrappingRunsItemsInColumns)
 {
     TMenuOptions options;
     options.SetWrapable(true);
     options.Margins()->SetAll(2, 0, 2, 0);
-    TLayoutInput input{&options, nullptr, std::vector<TLayoutEntry>(7)};
-    const TPanelLayout l = LayoutPanel({0, 0, 150, 100}, input, {});
-    EXPECT_EQ(l.TotalHeight, 224);
-    EXPECT_TRUE(l.Wrap);
-    EXPECT_EQ(l.WrapCount, 3);
-    const int column = 150 / 3;
-    const int expectedLeft[] = {2, 2, 2, 2 + column, 2 + column, 2 + column, 2 + 2 * column};
-    const int expectedTop[] = {0, 32, 64, 0, 32, 64, 0};
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(l.Cells[size_t(i)]);
-        EXPECT_EQ(l.Cells[size_t(i)]->Left, expectedLeft[i]) << i;
-        EXPECT_EQ(l.Cells[size_t(i)]->Top, expectedTop[i]) << i;
-        EXPECT_EQ(l.Cells[size_t(i)]->Right - l.Cells[size_t(i)]->Left, column - 4) << i;
+    // Three items of height 32 fit below each other in the height of 100.
+    struct Case
+    {
+        int items;
+        int columns;
+    } cases[] = {
+        {3, 1}, // everything fits
+        {5, 2}, // the second column partly filled
+        {6, 2}, // both columns full
+        {7, 3},
+        {9, 3},
+    };
+    for (const Case& c : cases) {
+        TLayoutInput input{&options, nullptr, std::vector<TLayoutEntry>(size_t(c.items))};
+        const TPanelLayout l = LayoutPanel({0, 0, 150, 100}, input, {});
+        EXPECT_EQ(l.TotalHeight, 32 * c.items);
+        EXPECT_EQ(l.WrapCount, c.columns) << c.items;
+        if (c.columns > 1) {
+            EXPECT_TRUE(l.Wrap) << c.items;
+        }
+        const int column = 150 / c.columns;
+        for (int i = 0; i < c.items; ++i) {
+            const std::optional<TRect>& cell = l.Cells[size_t(i)];
+            ASSERT_TRUE(cell) << c.items << ' ' << i;
+            EXPECT_EQ(cell->Left, 2 + i / 3 * column) << c.items << ' ' << i;
+            EXPECT_EQ(cell->Top, 32 * (i % 3)) << c.items << ' ' << i;
+            EXPECT_EQ(cell->Right - cell->Left, column - 4) << c.items << ' ' << i;
+        }
     }
 }
 
@@ -147,6 +274,8 @@
     EXPECT_TRUE(tight.BarShown);
     EXPECT_EQ(tight.SliderLength, 20);
     EXPECT_DOUBLE_EQ(tight.Ratio, 1.0);
+    // The slider has no room to move, but the items still scroll.
+    EXPECT_EQ(ScrolledOffset(tight, list.input, -8), -8);
 
     // An empty client rect lays out without trouble.
     const TPanelLayout empty = list.layout(0, 0);
